The Elm search benchmarks time a search only as a whole. The window benchmark also reports the longest gap between event loop turns. Yet a Find window fills its list while the search is still running, so what the user notices first is how long it takes for a line to appear. No figure shows that today, and a change that held lines back until the end could go unnoticed. Please have the Elm benchmarks, both on the search's own thread and through the Find window, also report the wait for the first line. The existing figures should keep their meaning.

The Elm benchmarks answer two questions: how long a complete search takes compared with a plain scan, and how long the event loop goes without a turn. Neither tells when the first result arrives. `searchOnItsThread` adds up the sizes returned by `takeLines` and returns only the sum, so the moment at which that sum first leaves zero is lost. The loop in `findInTheWindow` pumps events until `searching()` turns false and reads the list's count only afterwards.

That moment matters because the search is built to deliver early. `FindSearch` hands its lines over in pieces while its thread goes on, and the Find window adds them to its list as they come. If a later change collected everything before delivering it, the total time might barely move and the event loop might stay responsive, so the current counters would probably still look healthy while the user stared at an empty list.

I measure at both levels because they answer different questions. The thread benchmark shows what the search itself needs before it delivers, and the window benchmark adds the time until the window has put a line in its list. A separate benchmark that stops after the first line would be an alternative, but it would also have to stop a running search, whose cost would mix into the time. Both existing loops already pass through the right moment, so reading a clock there is cheaper and leaves the searches as they are.

For the thread version, `searchOnItsThread` has to return two values, so it returns a small struct, `ThreadSearch`, with the count and the seconds to the first line. Its clock starts before the `FindSearch` is constructed, because construction starts the search and the thread's start-up belongs to the wait. The time is stored only when `found` is still zero and the current `taken` is positive. Suppose four calls take 0, 0, 500 and 300 lines. The present function returns 800 and nothing else. The new one returns a `found` of 800 and the time read just after the third call. The loop sleeps for a millisecond after an empty take, so the figure can be late by about that much, which is fine for a wait meant to be judged in milliseconds.

In the window version, I look up `lstFind` before the search and check its count after every pass through `processEvents`. The check has to follow the pass, because a short search can fill the list and finish within a single pass, and a check made only before pumping would miss it. Say the list is empty after the first two passes and holds 400 lines when the third returns at 60 ms: `listed` becomes 60 and later passes leave it alone. Today the same run yields only its total time, the final line count and the longest turn.

Each benchmark runs several iterations, so one value has to stand for all of them. `searchSeconds` keeps the minimum, which suits a ratio against the best plain scan. For the first line I keep the maximum, as `longestTurn` does, because it is a wait the user sits through and the worst run is the interesting one. The maximum also copes with a run on the search's own thread that finds nothing: the thread version gives 0, which cannot lower what another run measured. If no run finds a line the thread benchmark's counter reads 0, and the `lines` counter beside it shows why.

The existing counters keep their meaning. `found` still receives the full count and is still compared with `scanned`, and `searchSeconds` is still taken straight after the search returns. The extra work is one comparison per take in the thread loop and at most one count per pass in the window loop, so neither total should shift noticeably. The opening comment explains the counters, so it needs to describe the new one as well.

No unit test covers a benchmark's counters, and a fixed limit on this figure would depend on the machine. What is worth checking by hand is that `first_line_ms` is above zero in the thread benchmark and does not exceed the slowest run's total. On the larger book it should also stay well below the total; if it comes close, lines are probably being held back.

@@ -17,6 +17,10 @@
 // The same search through the Find window on the screen's event loop, from
 // Find Now until the list is filled and sorted: "longest_turn_ms" is the
 // longest the event loop went without a turn meanwhile.
+//
+// "first_line_ms", in both of these, is the longest any run waited from the
+// start of the search for its first line: until it was taken from the
+// search's thread, or until it stood in the window's list.
 
 #include "addressbook/find/findresults.h"
 #include "addressbook/find/findsearch.h"
@@ -216,19 +220,32 @@
     return found;
 }
 
+// What a search on its thread gave: the lines found, and the seconds from
+// its start until the first of them was taken (0 when none came).
+struct ThreadSearch
+{
+    qsizetype found = 0;
+    double firstLineSeconds = 0;
+};
+
 // The search as a Find window's thread runs it, every line taken as it
-// comes; the lines found.
-qsizetype searchOnItsThread(const QString& path, FindEdition edition, const FindRequest& request)
-{
+// comes.
+ThreadSearch searchOnItsThread(const QString& path, FindEdition edition,
+                               const FindRequest& request)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
     FindSearch search(path, edition, request);
-    qsizetype found = 0;
+    ThreadSearch result;
     while (!search.done()) {
         const qsizetype taken = search.takeLines(4096).size();
-        found += taken;
+        if (result.found == 0 && taken > 0)
+            result.firstLineSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+        result.found += taken;
         if (taken == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return found;
+    return result;
 }
 
 void searchElm(benchmark::State& state, FindEdition edition)
@@ -249,16 +266,20 @@
     }
 
     double searchSeconds = 1e9;
+    double firstLineSeconds = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         const auto began = Clock::now();
-        found = searchOnItsThread(path, edition, request);
+        const ThreadSearch search = searchOnItsThread(path, edition, request);
         searchSeconds =
             std::min(searchSeconds, std::chrono::duration<double>(Clock::now() - began).count());
+        found = search.found;
+        firstLineSeconds = std::max(firstLineSeconds, search.firstLineSeconds);
     }
     if (found != scanned)
         state.SkipWithError("the search and the plain scan found different rows");
     state.counters["lines"] = double(found);
+    state.counters["first_line_ms"] = firstLineSeconds * 1000;
     state.counters["plain_scan_ms"] = scanSeconds * 1000;
     state.counters["x_plain_scan"] = searchSeconds / scanSeconds;
 }
@@ -272,6 +293,7 @@
     MainDatabase = dao::Database(database.path(), ElmDatabase::options(edition));
 
     qint64 longestTurn = 0;
+    qint64 firstLine = 0;
     int lines = 0;
     for (auto _ : state) {
         FindWindow* window = edition == FindEdition::Office
@@ -292,12 +314,20 @@
         });
         sinceTurn.start();
         turns.start();
+        const auto* list = window->findChild<QListWidget*>(u"lstFind"_s);
+        qint64 listed = -1;   // when the first line stood in the list
+        QElapsedTimer sinceFindNow;
+        sinceFindNow.start();
         window->cmdSearch_Click();
-        while (window->searching())
+        while (window->searching()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (listed < 0 && list->count() > 0)
+                listed = sinceFindNow.elapsed();
+        }
         turns.stop();
 
-        lines = window->findChild<QListWidget*>(u"lstFind"_s)->count();
+        firstLine = std::max(firstLine, listed);
+        lines = list->count();
         state.PauseTiming();
         Forms::unload(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -305,6 +335,7 @@
     }
     MainDatabase.close();
     state.counters["lines"] = lines;
+    state.counters["first_line_ms"] = double(firstLine);
     state.counters["longest_turn_ms"] = double(longestTurn);
 }
 
